A JPEG whose components have sampling factors that do not divide the largest factor evenly, such as 3 next to 2, currently decodes to an empty image, although the format allows such ratios. These images should decode to full-resolution samples like any other, with the coarser components stretched to match. Images with whole ratios must come out exactly as they do now.

PrepareDecoding works out maxH and maxV over the components and then returns false as soon as maxH % H or maxV % V is nonzero for any of them. With horizontal factors 3 and 2, 3 % 2 is 1, so the setup fails before any sample is produced, and the caller probably gets an empty image. The comment there gives the reason: pixel replication needs whole factors. That is a limit of how PutBlock enlarges a block, not of the format. The MCU size, 8 * maxH by 8 * maxV, is a whole number of pixels whatever the ratio is.

Dropping the check alone would be wrong. PutBlock derives sx as FMCUWidth / (8 * comp.H), which for 3 against 2 is 24 / 16, truncated to 1. If sy were also 1, the block would be written at full resolution as if it were not subsampled, at the wrong position and too narrow. So PutBlock needs a path for uneven ratios that runs before sx and sy are computed. I keep the existing code for whole ratios, because its fixed step per sample is simple and cheap, and leaving it alone keeps those images byte for byte the same.

For the uneven case, I let output pixel p take sample p * factor / maxFactor, rounded down. Turned around, a sample starts at pixel sample * maxFactor / factor, rounded up, and ends where the next sample starts. With maxFactor 3 and factor 2, samples 0, 1, 2 and 3 start at pixels 0, 2, 3 and 5, so they are repeated 2, 1, 2 and 1 times, and a block of 8 samples fills 12 pixels. This is still plain replication, in line with the other path. Interpolating would give these images a different look from the rest.

With 4 against 3, a block does not cover a whole number of pixels: the three blocks of an MCU start at pixels 0, 11 and 22, and the last one ends at 32. The start therefore has to be computed from the sample's position in the plane, blockX * 8 + x, and not from a rounded block origin; otherwise gaps or overlaps would appear between blocks. Since a component's factor is never above the maximum, every sample gets at least one pixel, and the last sample of an MCU ends exactly at the MCU's edge, so the writes stay inside the row buffer. A component that is uneven in one direction only can take the same path, because the formula gives even steps where the ratio is whole.

The kMaxDecodedSize check stays, so oversized images are still refused. The scan-reading code probably needs no change, since it should count blocks from H and V directly, but that has to be checked for single-component scans. A test should decode a small image with factors 3 and 2 and check the 2, 1, 2, 1 pattern across a block boundary. Another should cover 4 against 3, both horizontally and vertically, and an image with factors 2 and 1 should keep its present output.

@@ -155,9 +155,6 @@
     maxH = std::max(maxH, FCompInfo[c].H);
     maxV = std::max(maxV, FCompInfo[c].V);
   }
-  // Pixel replication needs whole factors.
-  for (int c = 0; c < FNumComps; ++c)
-    if (maxH % FCompInfo[c].H != 0 || maxV % FCompInfo[c].V != 0) return false;
   if (std::uint64_t{static_cast<std::uint32_t>(FWidth)} * static_cast<std::uint32_t>(FHeight) *
           static_cast<std::uint32_t>(FNumComps) > kMaxDecodedSize)
     return false;
@@ -685,6 +682,29 @@
 // Writes a transformed block into the component's row buffer, replicated up to full resolution.
 void TkwDCTDecode::PutBlock(int c, int blockX, int blockY, const std::int32_t* block, bool acPresent) {
   const TkwDCTCompInfo& comp = FCompInfo[c];
+  const int maxH = FMCUWidth / 8, maxV = FMCUHeight / 8;
+  if (maxH % comp.H != 0 || maxV % comp.V != 0) {
+    // An uneven ratio such as 3:2: pixel p shows sample p * factor / maxFactor, so the samples are repeated
+    // a varying number of times. Positions count from the plane's edge, as a block may start between pixels.
+    const auto firstPixel = [](int sample, int factor, int maxFactor) {
+      return (sample * maxFactor + factor - 1) / factor;
+    };
+    std::uint8_t samples[64];
+    TransformDataUnit(block, samples, 8, acPresent);
+    int columns[9];
+    for (int x = 0; x <= 8; ++x) columns[x] = firstPixel(blockX * 8 + x, comp.H, maxH);
+    const std::size_t width = static_cast<std::size_t>(columns[8] - columns[0]);
+    for (int y = 0; y < 8; ++y) {
+      const int top = firstPixel(blockY * 8 + y, comp.V, maxV);
+      const int bottom = firstPixel(blockY * 8 + y + 1, comp.V, maxV);
+      std::uint8_t* dest = FRowBuf[c].data() + (static_cast<std::size_t>(top) * FBufWidth + columns[0]);
+      for (int x = 0; x < 8; ++x)
+        std::memset(dest + (columns[x] - columns[0]), samples[8 * y + x],
+                    static_cast<std::size_t>(columns[x + 1] - columns[x]));
+      for (int r = 1; r < bottom - top; ++r) std::memcpy(dest + static_cast<std::size_t>(r) * FBufWidth, dest, width);
+    }
+    return;
+  }
   const int sx = FMCUWidth / (8 * comp.H);
   const int sy = FMCUHeight / (8 * comp.V);
   std::uint8_t* plane = FRowBuf[c].data();
